A failed read of the two-byte head at the start of the CNAMES file goes unnoticed during a database build. The build carries on, the records can then be taken from the wrong place in the file, and the misread result replaces the good database. Such a failure should end the build with the usual "Error reading" message and leave the previous database as it was. The opening, reading, closing and error reporting of the CNAMES file should also live in one place, instead of being spread over several functions. Files that end early must still build as they do today.

The problem starts at the top of `append_conferences`. It calls `read_word` for the head of the CNAMES file and hands it `&error`, but nothing looks at `error` afterwards. The comment there says the head is not used, which is true of its value. The success of the read matters all the same, because every record is read from the current position, and that position is only right once the head has been passed.

If the head read fails and the next read succeeds, the loop starts from wherever the handle happens to stand. I cannot tell from this code where that is for every host, but a failed read most likely leaves the position where it was, at offset 0. Record 0 then begins two bytes early, and so does each record after it. No later check catches this unless a shifted security level is too wide for its field, since `read_block` reports success and the bytes go straight to `append_record`.

The consequence is worse than a failed build. Where the shifted levels fit, `append_conferences` returns true, `build_staged` goes on to build both indexes, and `build_conference_database` calls `staged.commit()`. A sound database is therefore replaced by one in which every field but the conference number is shifted, and nothing is printed that would tell the sysop so.

As an example, take a file whose head is the bytes 01 and 02, followed by a record that starts with the name "Main Board". Suppose the head read fails once and leaves the position at 0. Under the present lines, the first `read_block` delivers 01, 02, "Main Board" and so on, so the conference name starts with two stray bytes and the fields behind it are off by two. Under the new lines, `read_head` returns false, the message "Error reading " with the path and the DOS number is printed, and no record is appended.

The smallest remedy would be a test of `error` after `read_word`, with a second copy of the three lines that close the file, report and return false. I don't want that copy. The same reporting already exists twice, once in `append_conferences` for reading and once in `build_conference_database` for opening. Both pass `cnames_path` and `cnames_origin(machine.dos)`, and `build_staged` takes `cnames_path` as a parameter only to pass it down to the message.

The cause of the duplication is that `CnamesInput` owns the handle but nothing else about the file. Its users fetch the raw handle through `file()`, read with it, fill in the missing bytes and word the failure themselves. So I let `CnamesInput` hold the `Machine` and the path, and give it `open`, `read_head`, `read_record` and `close`. The private `read` and `fail` are the single places where a short read is filled up and where a failure is reported. A failure of the head read is then handled by the same lines as a failure of a record read, and it can no longer be forgotten.

I read the head with `read_block` rather than keeping `read_word`. `read_block` returns a logical for success and gives the number of bytes delivered separately, and the record loop already relies on a short count not being a failure. With `read_word` I would have to infer success from `error` alone, and I would need to check what it stores there at the end of the file. With `read_block`, an empty file and a failing disk are clearly told apart.

That distinction matters for short files, which build today and must go on doing so. Take an empty file with `highest_conf` at 2. At present the head read yields nothing, each of the three `read_block` calls gives `done` as 0, and `memset` turns every record into zeros, so three blank conferences are appended. Under the new lines the head is filled with two zeros, `read_head` returns true, and the same three records follow. A file that breaks off in the middle of a record keeps the bytes it has, and the rest becomes 0, because the `memset` from `done` to the end of the record moves into `read` with the same meaning.

The order of events has to stay put as well. It would be tempting to read the head inside `open`, but `open` runs before the "Building (" message is printed, so a head failure would then be reported ahead of that line. Keeping `read_head` as the first step of `append_conferences` means that the output for a failed head looks like the output for a failed record. It also keeps the table creation ahead of all reading, as now.

In the present read failure path, the file is closed before the report is made, and `fail` keeps that order. For a failed open there is nothing to close: `file_` starts at 0, a failed open leaves 0 in the handle, and `close` does nothing for 0. One `fail` therefore serves both operations. The operation texts "Error opening " and "Error reading " stay as they are, and so does the origin given with them.

The early close after the last record also stays. `append_conferences` calls `input.close()` before it returns true, so the file, which is opened with `kDenyWrite`, is not kept from writers while the indexes are built. When a run-time error unwinds the build instead, the destructor closes the file, exactly as it does at present.

`CnamesInput` keeps a reference to the path instead of a copy. The object lives only inside `build_conference_database`, whose `cnames_path` parameter outlives it, even when a caller passes a string literal that becomes a temporary `Text`. I state that requirement in the class comment, since a later user of the class could otherwise get it wrong. The signature of `build_conference_database` is untouched, so the driver, the tests and the fuzz target call it as before. The driver already handles a false result, so a head failure needs nothing new there.

A test should put a wrapper in front of the DOS services that fails the first read of the CNAMES file once, with 30 for instance, and lets the following reads through. It should expect false, a console text containing "Error reading " and "#30.", and an existing CNAMES.DBF whose bytes are unchanged. The one-time failure is the important part, because a lasting failure is caught by the first record read even today. I still have to check how the handle's buffer maps reads to service calls, since that decides which call the wrapper must fail.

Beside that, I would pin down the behaviour that must not move: an empty file and a file cut off inside a record both still give true with one record per conference up to `highest_conf`, and a failure on a later record still gives false with the same message. The loop keeps its `uint32_t` counter, so a `highest_conf` of 65535 still ends.

@@ -39,47 +39,74 @@
   uint16_t conf_num_;
 };
 
-// The open CNAMES record file; closed when it goes, a failure to close
-// ignored.
+// The CNAMES record file as a build reads it: the head, then one record
+// after another. A failure to open or read it closes the file, prints the
+// message and gives false. Closed at the latest when this goes, a failure
+// to close ignored. The path given must outlive this.
 class CnamesInput {
  public:
-  CnamesInput(DosServices& dos, TextFile file) : dos_(dos), file_(file) {}
+  CnamesInput(Machine& machine, const Text& path) : machine_(machine), path_(path) {}
   ~CnamesInput() { close(); }
   CnamesInput(const CnamesInput&) = delete;
   CnamesInput& operator=(const CnamesInput&) = delete;
 
-  TextFile file() const { return file_; }
+  // Until the close other programs may read the file, but not write it.
+  bool open() {
+    FileError error = 0;
+    if (!open_file(machine_.dos, path_, kReadOnly, kDenyWrite, &file_, &error)) {
+      return fail("Error opening ", error);
+    }
+    return true;
+  }
+  // Reads past the head. Its value is not used, but a failure counts: the
+  // records after it would be read from the wrong place.
+  bool read_head() {
+    uint8_t head[kCnamesHeadSize];
+    return read(head, kCnamesHeadSize);
+  }
+  // Reads the next record's kCnamesRecordSize bytes into cnames. One read a
+  // record, from the handle's buffer: reading it item by item would fail at
+  // the same record and store the same fields.
+  bool read_record(uint8_t* cnames) { return read(cnames, kCnamesRecordSize); }
   void close() {
-    if (file_ != 0) close_file(dos_, file_);
+    if (file_ != 0) close_file(machine_.dos, file_);
     file_ = 0;
   }
 
  private:
-  DosServices& dos_;
-  TextFile file_;
+  // Past the end of the file every byte reads as 0, as read_text, read_byte
+  // and read_word give what is missing: empty texts, blank flags, a level
+  // of 0.
+  bool read(uint8_t* bytes, uint16_t size) {
+    uint16_t done = 0;
+    FileError error = 0;
+    if (!read_block(machine_.dos, file_, bytes, size, &done, &error)) {
+      return fail("Error reading ", error);
+    }
+    std::memset(bytes + done, 0, static_cast<std::size_t>(size - done));
+    return true;
+  }
+  // Gives false, for the caller to pass on.
+  bool fail(const char* operation, FileError error) {
+    close();
+    report_file_error(machine_, operation, path_, error, cnames_origin(machine_.dos));
+    return false;
+  }
+
+  Machine& machine_;
+  const Text& path_;
+  TextFile file_ = 0;
 };
 
 // Appends one record per conference, 0 through highest_conf, to the open
 // table. False after a read error, with the file closed and the message
 // printed.
-bool append_conferences(Machine& machine, CnamesInput& input, const Text& cnames_path) {
-  FileError error = 0;
-  read_word(machine.dos, input.file(), CURRENT_POSITION, &error);  // the head, not used
+bool append_conferences(CnamesInput& input) {
+  if (!input.read_head()) return false;
   uint8_t cnames[kCnamesRecordSize];
   // Wider than the conference number, so that the loop ends after 65535.
   for (uint32_t n = 0; n <= pcb_options.highest_conf; ++n) {
-    // One read a record, from the handle's buffer: reading it item by item
-    // would fail at the same record and store the same fields.
-    uint16_t done = 0;
-    if (!read_block(machine.dos, input.file(), cnames, kCnamesRecordSize, &done, &error)) {
-      input.close();
-      report_file_error(machine, "Error reading ", cnames_path, error, cnames_origin(machine.dos));
-      return false;
-    }
-    // Past the end of the file every byte reads as 0, as read_text,
-    // read_byte and read_word give what is missing: empty texts, blank
-    // flags, a level of 0.
-    std::memset(cnames + done, 0, kCnamesRecordSize - done);
+    if (!input.read_record(cnames)) return false;
     append_record(CnamesRecord(cnames, static_cast<uint16_t>(n)));
   }
   input.close();
@@ -88,13 +115,12 @@
 
 // Builds the staged table and both index files, under the names they are
 // staged under; false after a read error.
-bool build_staged(Machine& machine, CnamesInput& input, const Text& cnames_path,
-                  const StagedDatabase& staged) {
+bool build_staged(Machine& machine, CnamesInput& input, const StagedDatabase& staged) {
   IndexDef number{number_index().key, staged.number_index()};
   IndexDef name{name_index().key, staged.name_index()};
   create_table(machine.dos, staged.table());
   open_table(machine.dos, staged.table());
-  if (!append_conferences(machine, input, cnames_path)) return false;
+  if (!append_conferences(input)) return false;
   build_index(number);
   attach_index(number);
   build_index(name);
@@ -125,13 +151,8 @@
 }
 
 bool build_conference_database(Machine& machine, const Text& cnames_path) {
-  TextFile file = 0;
-  FileError error = 0;
-  if (!open_file(machine.dos, cnames_path, kReadOnly, kDenyWrite, &file, &error)) {
-    report_file_error(machine, "Error opening ", cnames_path, error, cnames_origin(machine.dos));
-    return false;
-  }
-  CnamesInput input(machine.dos, file);
+  CnamesInput input(machine, cnames_path);
+  if (!input.open()) return false;
   const DatabaseNames names = database_names(settings.conf_dbf_dir);
   print_message(machine.console, "Building (" + names.table + ") datafile...");
   // The index definitions name the database's own files after the build.
@@ -144,7 +165,7 @@
   bool built = false;
   {
     TableCloser closer;
-    built = build_staged(machine, input, cnames_path, staged);
+    built = build_staged(machine, input, staged);
   }
   if (built) staged.commit();
   return built;
